Several weather tests link their keyframe lists by hand, and each has to remember the cursor as well. That makes a new timeline tedious to set up, so the cases stay few. No test has the weather pass through a rising and then a falling stretch, or looks at a forecast of rain still to come. The read-back of a written file and the restored snapshot are compared at a few values only. I want a short way to state a timeline and to compare one in full, with those cases covered and every present check kept.

Three tests here build a keyframe list of more than one entry, and each does it in its own way. The temperature test allocates a single `WeatherKeyframe`, fills three fields and hooks it onto `w.keyframes->next`. The outlook test and the writer test keep parallel `times` and `values` arrays and run a loop with a `tail` pointer over them. The loops are almost identical, but one sets `ambientTemperature` and the other does not.

The parallel arrays are the awkward part to read. To learn what the third keyframe of the writer test is, I have to take the third entry of `times`, the third entry of `values`, and then work out `15.0f + float(i)` for `i` equal to 2. A row that holds time, ambient and conditions together says the same thing directly.

The cursor is the second trap. The temperature test carries a comment saying that a list linked by hand needs its cursor set by hand too, and the outlook test sets `w.current` right after its loop. The writer test does not set it at all. Whoever writes the next timeline has to know this rule, and forgetting it would show up as a puzzling failure and not as a clear one.

So I want a fixture helper, `SetTimeline`, that takes the rows, replaces the weather's present list and puts the cursor on the first keyframe. It calls `ClearKeyframes` first because the temperature test already owns one keyframe when it needs two, and overwriting the head pointer would leak the old one. The header describes `ClearKeyframes` as clearing the keyframes and the storm events. None of the tests that use the helper plans a storm, so that side effect costs nothing here.

The fixture is the right home for it. A new method on `Weather` would add production code that serves tests alone, and `RestoreFromSnapshot`, which also builds a list, takes its times as offsets from the clock and sets the track's conditions as well. Using it for set-up would mix the thing under test with the preparation. The keyframes stay plain heap objects owned by the weather, exactly as in the hand-written loops, so ownership does not change.

The outlook test also picks a keyframe by number through a nested conditional that knows about indexes 0, 1 and 2. A small lookup, `KeyframeAt`, replaces that expression and gives null past the end. The new timeline test needs the same lookup to say where the cursor should rest, so it has a use in more than one test.

The comparing side has a gap of its own. After the written file is loaded again, the test looks at the time and the conditions of the keyframe at 600 s and stops there. Its ambient temperature and the keyframe at minute 30 are never checked on the way back. The snapshot test is similar: it checks the time and conditions of the first keyframe, the time of the second and the conditions of the third. No ambient temperature is checked, and nothing establishes that the list ends after the third.

`ExpectTimeline` closes this by walking the list from a given keyframe, comparing all three values of each row and then requiring the end. If the list is too short, the fatal assertion leaves the helper before a null pointer is read, and the message names the index. I keep `EXPECT_FLOAT_EQ`, the comparison those checks use today, so the tests lose no strictness where the helper takes over.

It takes a keyframe and not a `Weather` because the writer test should compare from the second keyframe on. The first keyframe of a loaded block comes from the block's own starting values, and which ambient the writer puts there at the exact start of a session would still have to be checked. I leave that value alone. The rows I do expect are 600 s with 17 degrees and 0.85, then 1800 s with 18 degrees and 0.6. The keyframe four hours after the start lies past the session, so the list must end there.

For the snapshot, the clock stands at 100 and the triples carry offsets 60 and 120. Today a wrong ambient of, say, 81 in the second keyframe would pass, because only its time of 160 is compared. With the full comparison the expected rows are 100, 19 and 0.5, then 160, 18 and 0.9, then 220, 17 and 0.2, so that wrong ambient fails, and so would a fourth keyframe.

The new run test uses three keyframes: 20 degrees and 0.2 at time 0, 30 degrees and 1.0 at 100 s, 10 degrees and 0.5 at 300 s. At 50 s the weather is halfway up, at 25 degrees and 0.6, with no rain. At 200 s it is halfway down, at 20 degrees and 0.75, which means rain of (0.75 - 0.7) * 3.3333, or about 0.1667. At 400 s the last keyframe holds, with 10 degrees and no rain. I sample the middles deliberately: the temperature test already relies on a midpoint, and the new case should not assert more about the shape of the curve than that. The times also move the cursor by at most one keyframe per step, since whether one step can skip several is a separate question.

The same test then sets a second timeline on the same weather, a single keyframe with 12 degrees and 0.85. The old cursor was on the last keyframe of a list that no longer exists, so this pins down that the helper really starts over. Rain must be 0.5 there, and the cursor must be on the new first keyframe.

The forecast test mirrors the existing one: dry until 4000 s, with rain of 0.95 at 6000 s. A race looks far enough ahead to reach the wet keyframe, and the midpoint of 0.2 and 0.95 is 0.575, so the forecast is 1. A bias of 0.05 makes it 0.625, and the forecast becomes 2. A practice session sees only the two dry keyframes and stays at 1 with or without the bias. The outlook with the cursor on the last keyframe at 9000 s must be 3. This matters because the existing timeline goes from wet to dry, so a forecast that simply favoured the keyframe in force could go unnoticed in one direction.

A few details have to stay consistent. In the writer test the ambient still rises by one degree per keyframe from 15, and I say so beside the rows, so that the third keyframe is 15 plus 2 as before. `k` in the temperature test remains the second keyframe, because the test compares the cursor with it later. `std::initializer_list` needs no further include, since the standard `<string>` header, which a `std::string` user has anyway, brings it in. Nothing outside the tests changes, and the new cases touch only the clock and the session kind, two globals that the fixture already restores.

@@ -97,6 +97,43 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // One keyframe as the tests write it: seconds of weather time, degrees C and conditions.
+  struct Key {
+    float time, ambient, conditions;
+  };
+  // Gives the weather these keyframes, in ascending time, instead of those it has, and puts the
+  // cursor on the first. The weather owns them and frees them.
+  static void SetTimeline(Weather &w, std::initializer_list<Key> keys) {
+    w.ClearKeyframes();
+    WeatherKeyframe **tail = &w.keyframes;
+    for (const Key &key : keys) {
+      *tail = new WeatherKeyframe;
+      (*tail)->time = key.time;
+      (*tail)->ambientTemperature = key.ambient;
+      (*tail)->conditions = key.conditions;
+      tail = &(*tail)->next;
+    }
+    w.current = w.keyframes;
+  }
+  // The keyframe at an index counted from 0, or null past the end.
+  static WeatherKeyframe *KeyframeAt(const Weather &w, int index) {
+    WeatherKeyframe *k = w.keyframes;
+    for (; k && index > 0; --index) k = k->next;
+    return k;
+  }
+  // Compares the whole list from k on, so a keyframe missing or left over at the end fails too.
+  static void ExpectTimeline(const WeatherKeyframe *k, std::initializer_list<Key> keys) {
+    int index = 0;
+    for (const Key &key : keys) {
+      ASSERT_NE(k, nullptr) << "keyframe " << index;
+      EXPECT_FLOAT_EQ(k->time, key.time) << "keyframe " << index;
+      EXPECT_FLOAT_EQ(k->ambientTemperature, key.ambient) << "keyframe " << index;
+      EXPECT_FLOAT_EQ(k->conditions, key.conditions) << "keyframe " << index;
+      k = k->next;
+      ++index;
+    }
+    EXPECT_EQ(k, nullptr) << "more than " << index << " keyframes";
+  }
   // Reads in binary so that text offsets match what was written. A file that cannot be opened
   // gives an empty string.
   static std::string Slurp(const std::string &path) {
@@ -160,13 +197,8 @@
   w.Advance(500.0f, 0.0f, 4);
   EXPECT_NEAR(w.track.GetTrackTemperature(), target, 1e-4);
   // Keyframes are interpolated at the weather time; the cursor only moves forward.
-  WeatherKeyframe *k = new WeatherKeyframe;
-  k->time = 100.0f;
-  k->ambientTemperature = 30.0f;
-  k->conditions = 1.0f;
-  w.keyframes->next = k;
-  // The list was linked by hand, so the cursor must be set by hand too; Advance starts from it.
-  w.current = w.keyframes;
+  SetTimeline(w, {{0.0f, 20.0f, 0.2f}, {100.0f, 30.0f, 1.0f}});
+  const WeatherKeyframe *k = KeyframeAt(w, 1);
   // Time 50 is halfway between the keyframes at 0 and 100: ambient (20 + 30) / 2 = 25 and
   // conditions (0.2 + 1.0) / 2 = 0.6, below the 0.7 where rain begins.
   w.Advance(1.0f, 50.0f, 0);
@@ -330,15 +362,7 @@
   w.SetConditions(0.95f);
   EXPECT_EQ(w.GetForecast(), 3);
   // Rain from the start, easing off between 4000 and 6000 s.
-  float times[3] = {0, 4000, 6000}, values[3] = {0.95f, 0.95f, 0.2f};
-  WeatherKeyframe **tail = &w.keyframes;
-  for (int i = 0; i < 3; ++i) {
-    *tail = new WeatherKeyframe;
-    (*tail)->time = times[i];
-    (*tail)->conditions = values[i];
-    tail = &(*tail)->next;
-  }
-  w.current = w.keyframes;
+  SetTimeline(w, {{0.0f, 20.0f, 0.95f}, {4000.0f, 20.0f, 0.95f}, {6000.0f, 20.0f, 0.2f}});
   // The outlook looks at the keyframe in force and the next one only.
   struct Case {
     int keyframe;
@@ -351,7 +375,7 @@
                  Case{2, 9000.0, 1}}) {
     // The cursor is placed by hand because these calls run no weather step, which is what moves
     // it.
-    w.current = c.keyframe == 0 ? w.keyframes : c.keyframe == 1 ? w.keyframes->next : w.keyframes->next->next;
+    w.current = KeyframeAt(w, c.keyframe);
     frameClocks.gameClock = c.at;
     EXPECT_EQ(w.GetCurrentOutlook(), c.outlook) << c.keyframe << " " << c.at;
   }
@@ -370,6 +394,55 @@
   game.sessionKind = SESSION_PRACTICE1;
   // The shorter look ahead never reaches the dry keyframe, so only the two values of 0.95 count.
   EXPECT_EQ(w.GetForecast(), 3);
+}
+
+// The timeline of the test above turned round: dry at first, rain setting in from 4000 to 6000 s.
+TEST_F(WeatherRun, OutlookAndForecastOfRainToCome) {
+  Weather w;
+  SetTimeline(w, {{0.0f, 20.0f, 0.2f}, {4000.0f, 20.0f, 0.2f}, {6000.0f, 20.0f, 0.95f}});
+  // A race reaches the wet keyframe: the midpoint is 0.575, and the bias lifts it to 0.625. A
+  // practice session sees the two dry keyframes only, where the bias makes no difference.
+  struct Forecast {
+    int session;
+    float bias;
+    int forecast;
+  };
+  for (const Forecast &f : {Forecast{SESSION_RACE, 0.0f, 1}, Forecast{SESSION_RACE, 0.05f, 2},
+                            Forecast{SESSION_PRACTICE1, 0.0f, 1}, Forecast{SESSION_PRACTICE1, 0.05f, 1}}) {
+    game.sessionKind = f.session;
+    w.forecastBias = f.bias;
+    EXPECT_EQ(w.GetForecast(), f.forecast) << f.session << " " << f.bias;
+  }
+  EXPECT_EQ(w.GetCurrentOutlook(), 1);
+  w.current = KeyframeAt(w, 2);
+  frameClocks.gameClock = 9000.0;
+  EXPECT_EQ(w.GetCurrentOutlook(), 3);
+}
+
+// Each stretch is read between its own two keyframes, and the last keyframe holds after the end.
+TEST_F(WeatherRun, AdvanceFollowsTheTimelineUpAndDown) {
+  Weather w;
+  SetTimeline(w, {{0.0f, 20.0f, 0.2f}, {100.0f, 30.0f, 1.0f}, {300.0f, 10.0f, 0.5f}});
+  struct Case {
+    float at;
+    int keyframe;  // where the cursor rests after the step
+    float ambient, rain;
+  };
+  // 50 and 200 are the middles of the two stretches. Conditions are 0.6 there, still clear, and
+  // 0.75, which is rain of (0.75 - 0.7) * 3.3333 = 0.1667.
+  for (const Case &c : {Case{50.0f, 0, 25.0f, 0.0f}, Case{200.0f, 1, 20.0f, 0.1666667f},
+                        Case{400.0f, 2, 10.0f, 0.0f}}) {
+    w.Advance(1.0f, c.at, 0);
+    EXPECT_EQ(w.current, KeyframeAt(w, c.keyframe)) << c.at;
+    EXPECT_NEAR(w.track.GetAmbientTemperature(), c.ambient, 1e-4) << c.at;
+    EXPECT_NEAR(w.track.GetRainIntensity(), c.rain, 1e-5) << c.at;
+  }
+  // A new timeline starts over from its own first keyframe, although the old one had run out.
+  SetTimeline(w, {{0.0f, 12.0f, 0.85f}});
+  w.Advance(1.0f, 50.0f, 0);
+  EXPECT_EQ(w.current, w.keyframes);
+  EXPECT_NEAR(w.track.GetAmbientTemperature(), 12.0f, 1e-4);
+  EXPECT_NEAR(w.track.GetRainIntensity(), 0.5f, 1e-5);
 }
 
 TEST_F(WeatherRun, WordsAndNumbersOfTheFile) {
@@ -503,16 +576,12 @@
   const float race = SessionStartTime(SESSION_RACE);
   // The writer takes times on the event clock, so the race keyframes are offset by the race's
   // start and come out as minutes within the race.
-  float times[5] = {0.0f, race, race + 600.0f, race + 1800.0f, race + 4 * 3600.0f};
-  float values[5] = {0.2f, 0.2f, 0.85f, 0.6f, 0.3f};
-  WeatherKeyframe **tail = &w.keyframes;
-  for (int i = 0; i < 5; ++i) {
-    *tail = new WeatherKeyframe;
-    (*tail)->time = times[i];
-    (*tail)->ambientTemperature = 15.0f + float(i);
-    (*tail)->conditions = values[i];
-    tail = &(*tail)->next;
-  }
+  // The ambient temperature starts at 15 and rises by one degree a keyframe, to tell them apart.
+  SetTimeline(w, {{0.0f, 15.0f, 0.2f},
+                  {race, 16.0f, 0.2f},
+                  {race + 600.0f, 17.0f, 0.85f},
+                  {race + 1800.0f, 18.0f, 0.6f},
+                  {race + 4 * 3600.0f, 19.0f, 0.3f}});
   const std::string path = (dir / "weather.txt").string();
   ASSERT_EQ(w.WriteWeatherFile(path.c_str()), 0);
   const std::string text = Slurp(path);
@@ -538,8 +607,8 @@
   ASSERT_NE(back.keyframes->next, nullptr);
   // Reading back gives 600 s from the session's start, not the event time the keyframe was written
   // from.
-  EXPECT_FLOAT_EQ(back.keyframes->next->time, 600.0f);
-  EXPECT_FLOAT_EQ(back.keyframes->next->conditions, 0.85f);
+  // The keyframe past the session was not written, so the list ends after minute 30.
+  ExpectTimeline(back.keyframes->next, {{600.0f, 17.0f, 0.85f}, {1800.0f, 18.0f, 0.6f}});
   // A folder in the file's place: the write fails with its message.
   TraceLines trace;
   EXPECT_EQ(w.WriteWeatherFile(dir.string().c_str()), -1);
@@ -690,12 +759,8 @@
   const float triples[6] = {60.0f, 18.0f, 0.9f, 120.0f, 17.0f, 0.2f};
   w.RestoreFromSnapshot(19.0f, 0.5f, triples, 2, saved);
   ASSERT_NE(w.keyframes, nullptr);
-  EXPECT_FLOAT_EQ(w.keyframes->time, 100.0f);
-  EXPECT_FLOAT_EQ(w.keyframes->conditions, 0.5f);
-  ASSERT_NE(w.keyframes->next, nullptr);
-  // The offsets are added to the clock at restore time: 100 + 60 = 160.
-  EXPECT_FLOAT_EQ(w.keyframes->next->time, 160.0f);
-  EXPECT_FLOAT_EQ(w.keyframes->next->next->conditions, 0.2f);
+  // The offsets are added to the clock at restore time: 100 + 60 = 160 and 100 + 120 = 220.
+  ExpectTimeline(w.keyframes, {{100.0f, 19.0f, 0.5f}, {160.0f, 18.0f, 0.9f}, {220.0f, 17.0f, 0.2f}});
   EXPECT_EQ(w.current, w.keyframes);
   EXPECT_FLOAT_EQ(w.track.GetTrackTemperature(), 31.0f);
   // Offset 5 is well off the line, so it reads the saved off-path wetness: the profile is rebuilt
